The window tests for the header's activity lines feed the rate line only with scans that measure no traffic, and the check on that series skips its middle figure. A wrong sum, a lost gap or a misread zero would therefore pass unnoticed. Cover the rate line with measured connections, from the figures it receives to the tooltip under the pointer. Also pin down that a failed scan adds no point to the socket and listener lines, and that the search and the listening-only filter do not alter what the lines show. Keep the existing checks at least as strict.

The weak spot is the end of EachStoredScanAddsItsCountsAndRateGap. It lands three scans, reads the rate line's values, asserts that there are three of them, and then tests std::isnan on rates[0] and rates[2] only. The figure of the middle scan is never read. The message beside that check says that no scan measures traffic yet, so the test only ever sees a rate line with nothing on it.

That matters because the rate line is the one series that can be absent. A socket count always exists, whereas a rate exists only when at least one connection was measured since the previous scan. The program sums the connections' rates once per scan and keeps NaN where none was measured. The window tests should see that sum, a gap, and a real zero next to each other, since those are the three cases that are easy to confuse.

With the present check, suppose the three scans produced NaN, 500, NaN. The size is 3, rates[0] and rates[2] are NaN, and the test passes although a scan without traffic gained a figure. When the whole series is compared with three missing values, the same input fails and the message shows where the 500 sits.

Comparing whole series needs some care, because NaN is not equal to itself. A plain EXPECT_EQ on two QList<double> holding NaN would fail even when both are right. I could keep writing std::isnan per index, but that is how the middle figure got lost. Instead I turn the rate line's values into a list of std::optional<double>, with std::nullopt for a gap. Such lists compare correctly with one EXPECT_EQ, and the expected value reads like the line itself. The alias Rates names that list type, and rateFigures does the conversion.

The same type serves the input side. A small builder, transfers, takes one optional rate per connection and makes established TCP entries with counted traffic. An entry without a rate is a connection counted for the first time: its bytes are known and its speed is not. The fake scanner's entry builder already offers traffic with an optional rate, so nothing outside this file has to change.

The main new case lands five scans: two connections without rates, then 512 and 256, then 1024 beside one without a rate, then two idle connections at 0, and finally a scan with no traffic information at all. The expected figures are a gap, 768, 1024, 0 and a gap. The third scan shows that one unmeasured connection does not spoil the sum, and the fourth shows that idle is not the same as unknown. All of these values are exact in binary, so equality on doubles is safe here.

In that case I also compare the sockets line, which must read 2 for all five scans. This ties each rate to its scan: a gap in the rate line is still a point, and the two series stay the same length. The scans follow each other quickly, well below the 60 seconds after which the log inserts a break of its own, so no additional NaN is expected in any series.

The next question is what must not feed the lines. A refresh that fails has no counts, so it should leave the series untouched. I land a scan of 2 listeners and 1 connection, fail the next refresh, and check that the controller really reports an error before I read the sockets line. It must hold only 3. A later good scan of 4 and 4 then gives 3 and 8 for the sockets and 2 and 4 for the listeners. Without the hasError assertion the test could pass for the wrong reason, for instance if the failure never reached the controller.

Filters are the other thing to keep apart. The controller's counts cover the whole last scan, whatever the views ask for, and the lines should follow those counts and not the visible list. I set the listening-only filter and a search that matches no entry, and assert that visibleCount is 0, so the filters demonstrably hide everything. Then one more scan lands while they are in force.

For that case the expected sockets are 5, 1 and 2, the listeners 2, 0 and 1, and the rates a gap, 512 and a gap. If a filter change recorded a point of its own, the series would be longer than three. If the log took its counts from the visible list, the last figure would be 0 and not 2. Reading the lines once at the end therefore catches both mistakes.

The tooltip needs a measured case as well. The present loop does the hovering inline: it finds the line, waits until it is shown, moves the pointer to its centre and polls for a visible child object named after the line with Tip appended. A second test would have to copy all of that, so I move it into the fixture as hoverTip. It returns the tooltip object, or nullptr if the line or its tooltip never shows.

Returning a pointer rather than asserting inside the helper is deliberate, because ASSERT macros need a function that returns void. The loop then asserts that the pointer is not null and still prints the line's name on failure. The one thing lost is that a line that never shows and a tooltip that never appears now fail at the same assertion. I accept that, since the name still tells which line is at fault. The comparison with each expected text stays exactly as it is.

For the measured tooltip I land a scan at 2048 bytes per second and then one with connections at 300 and 212. The tooltip must contain rateText(512), which the program documents as 512 Б/с. Using two different scans shows that the text tells the newest figure and not the first or the largest one, and two connections show that it tells the sum. I check for the rate inside the text and leave the wording around it alone, because that wording is probably the same label that the unmeasured case uses, and I have no need to fix it twice.

I leave the pixel checks out of this work. It is tempting to grab the window and look for a drawn rate line with a hole in it, but that would depend on the line's colour and on antialiasing at fractional heights, and I would have to check both first. The values handed to the line and the words under the pointer are exact, and they cover the part that is untested today. The only other need is the header for std::optional.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 #include "home_window.h"
 
@@ -24,6 +25,23 @@
     return entries;
 }
 
+// Bytes per second; no value where nothing was measured.
+using Rates = QList<std::optional<double>>;
+
+// Connections with counted traffic, one for each rate; one without a rate is
+// counted for the first time.
+PortEntryList transfers(const Rates& rates)
+{
+    PortEntryList entries;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        entries.append(tcpEntry(quint16(9000 + i), 321)
+                           .process(u"nginx"_s)
+                           .tcp(TcpState::established)
+                           .traffic(4096, 1024, rates[i]));
+    }
+    return entries;
+}
+
 QRect sceneRect(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
@@ -42,6 +60,34 @@
     QList<double> valuesOf(const QString& line) const
     {
         return item(line + u"Spark"_s)->property("values").value<QList<double>>();
+    }
+
+    // The rate line's figures, its gaps (NaN, unequal to itself) as no value,
+    // so that whole series compare.
+    Rates rateFigures() const
+    {
+        Rates rates;
+        const QList<double> values = valuesOf(u"rateLine"_s);
+        for (double value : values)
+            rates.append(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+        return rates;
+    }
+
+    // Moves the pointer onto a line and waits for its tooltip; null when the
+    // line or its tooltip does not show.
+    QObject* hoverTip(const QString& name)
+    {
+        QQuickItem* line = item(name);
+        if (!waitShown(line))
+            return nullptr;
+        QTest::mouseMove(window, centre(line));
+        // A tooltip is a popup, outside the item tree.
+        QObject* tip = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            tip = line->findChild<QObject*>(name + u"Tip"_s);
+            return tip && tip->property("visible").toBool();
+        });
+        return shown ? tip : nullptr;
     }
 
     // Lands one scan after another, each a refresh.
@@ -60,9 +106,48 @@
     landScans({sockets(2, 1), sockets(4, 4), sockets(3, 0)});
     EXPECT_EQ(valuesOf(u"socketsLine"_s), (QList<double>{3, 8, 3}));
     EXPECT_EQ(valuesOf(u"listenersLine"_s), (QList<double>{2, 4, 3}));
-    const QList<double> rates = valuesOf(u"rateLine"_s);
-    ASSERT_EQ(rates.size(), 3);
-    EXPECT_TRUE(std::isnan(rates[0]) && std::isnan(rates[2])) << "no scan measures traffic yet";
+    EXPECT_EQ(rateFigures(), (Rates{std::nullopt, std::nullopt, std::nullopt}))
+        << "none of these scans measures traffic";
+}
+
+// One connection without a rate does not hide the others', and idle
+// connections are a zero, not a gap.
+TEST_F(ActivityLinesTest, TheRateLineSumsWhatEachScanMeasured)
+{
+    landScans({transfers({std::nullopt, std::nullopt}), transfers({512.0, 256.0}),
+               transfers({1024.0, std::nullopt}), transfers({0.0, 0.0}), sockets(1, 1)});
+    EXPECT_EQ(rateFigures(), (Rates{std::nullopt, 768.0, 1024.0, 0.0, std::nullopt}));
+    EXPECT_EQ(valuesOf(u"socketsLine"_s), (QList<double>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(ActivityLinesTest, AFailedScanAddsNoPoint)
+{
+    landScan(sockets(2, 1));
+    controller->refresh();
+    ASSERT_TRUE(fake->failScan(u"no socket table"_s));
+    ASSERT_TRUE(waitFor([this] { return !controller->loading(); }));
+    ASSERT_TRUE(controller->hasError());
+    EXPECT_EQ(valuesOf(u"socketsLine"_s), (QList<double>{3}));
+
+    controller->refresh();
+    landScan(sockets(4, 4));
+    EXPECT_EQ(valuesOf(u"socketsLine"_s), (QList<double>{3, 8}));
+    EXPECT_EQ(valuesOf(u"listenersLine"_s), (QList<double>{2, 4}));
+}
+
+// The lines tell of the machine, not of the list: filters neither add a point
+// nor change what a scan under them counts.
+TEST_F(ActivityLinesTest, TheFiltersLeaveTheLinesAlone)
+{
+    landScans({sockets(2, 3), transfers({512.0})});
+    controller->setOnlyListening(true);
+    controller->setQuery(u"zzzz"_s);
+    controller->refresh();
+    landScan(sockets(1, 1));
+    ASSERT_EQ(controller->visibleCount(), 0);
+    EXPECT_EQ(valuesOf(u"socketsLine"_s), (QList<double>{5, 1, 2}));
+    EXPECT_EQ(valuesOf(u"listenersLine"_s), (QList<double>{2, 0, 1}));
+    EXPECT_EQ(rateFigures(), (Rates{std::nullopt, 512.0, std::nullopt}));
 }
 
 TEST_F(ActivityLinesTest, TheLinesAreDrawnWhereTheHeaderShowsThem)
@@ -104,17 +189,20 @@
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.line);
-        QQuickItem* line = item(name);
-        ASSERT_TRUE(waitShown(line)) << name.toStdString();
-        QTest::mouseMove(window, centre(line));
-        // A tooltip is a popup, outside the item tree.
-        QObject* tip = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            tip = line->findChild<QObject*>(name + u"Tip"_s);
-            return tip && tip->property("visible").toBool();
-        })) << name.toStdString();
+        QObject* tip = hoverTip(name);
+        ASSERT_NE(tip, nullptr) << name.toStdString();
         EXPECT_EQ(tip->property("text").toString(), QString::fromUtf16(c.tip));
     }
+    QTest::mouseMove(window, QPoint(10, window->height() - 10));
+}
+
+TEST_F(ActivityLinesTest, TheRateTipTellsTheNewestSum)
+{
+    landScans({transfers({2048.0}), transfers({300.0, 212.0})});
+    QObject* tip = hoverTip(u"rateLine"_s);
+    ASSERT_NE(tip, nullptr);
+    const QString told = tip->property("text").toString();
+    EXPECT_TRUE(told.contains(rateText(512))) << told.toStdString();
     QTest::mouseMove(window, QPoint(10, window->height() - 10));
 }
 
